A standing pilot on the home stays frozen when it is created on an active panel. Its slow breathing stretch does not start until something switches the pilot off and on again. The pilot should breathe from the moment it is built, as the helmet flames already run from the start, and should still breathe after being switched off and back on.

BuildPilot adds an Animator, gives it the PilotIdleAnim clip and then sets defaultState, but it never calls Play. The order matters, because Animator plays defaultState in its enable hook, and AddComponent on an active object hands the component over for activation before it returns the pointer. By the time BuildPilot assigns defaultState, that hook has most probably already run with an empty string. The flames builder does the same set-up but ends with an explicit Play("HelmetFlameAnim"), so it does not have the problem.

Take a pilot built under an active parent and look at it 1.2 seconds later. Today no state is playing, so its y scale is still PILOT_SCALE, which is 80. Once the idle state is started at build time, the key at 1.2 seconds applies and the y scale is 80 times 1.012, or 80.96. At 2.4 seconds it is back at 80 and the loop continues. The x scale stays at 80 throughout, since the clip has only a ScaleY track. The first key is also 80, so starting the clip at once causes no jump from the scale set just before.

A single Play call in BuildPilot would cure the symptom. However, the two builders would still each repeat the same set-up, and forgetting one step of it is exactly what went wrong here. I prefer a small local helper, PlayLooping, that adds the animator, stores the clip, sets defaultState and plays it, with both builders using it. Switching the pilot off and on inside the builder would also trigger the enable hook, but it would run the hooks of the pilot's other components for no reason. Changing Animator to react to a late defaultState would affect every other object that uses it, which is too wide for this fault.

defaultState has to stay alongside Play, because it is what starts the clip again when the object is re-enabled. If the parent is inactive at build time, the enable hook runs later, finds defaultState already set and starts the idle then. The earlier Play is harmless in that case, and the flames builder already makes the same call whatever the state of its parent. The helper takes the state name from clip.name. For the pilot that is the literal in the clip itself. For the flames it is probably the name passed to FrameCycle, since today's Play("HelmetFlameAnim") relies on the same match: Animator ignores unknown names.

A test should build pilot_model_1_menu in a fresh world and check that its Animator reports isPlaying() and a currentState() of PilotIdleAnim straight away. It should then step the world to 1.2 seconds in small frames, because a single frame's simulation time is capped, and expect a y scale near 80.96 with x still at 80. A second case should deactivate and reactivate the pilot and find the idle playing again. For the flames, it is enough to check that HelmetFlameAnim is still the current state right after building.

@@ -23,11 +23,21 @@
 // It also stays above the podium (5) and the backdrop (-100) that the home scene creates.
 constexpr int kPilotOrder = 15; // behind the vehicle (20 and up)
 
+// Gives the object an animator that runs the clip from now on. On an active object AddComponent
+// enables the animator before it returns, while defaultState is still empty, so setting
+// defaultState alone would leave the object still: the clip is also played here. defaultState
+// starts it again when the object is switched off and back on.
+void PlayLooping(GameObject& object, const AnimationClip& clip) {
+    auto* animator = object.AddComponent<Animator>();
+    animator->AddState(clip);
+    animator->defaultState = clip.name;
+    animator->Play(clip.name);
+}
+
 GameObject* BuildPilot(World& world, Transform* parent, const std::string& address) {
     GameObject* pilot = RaceArt::CreateSprite(world, address, parent, RaceArt::FindSprite(address), kPilotOrder,
                                               {MenuModelTemplates::PILOT_X, MenuModelTemplates::PILOT_Y, 0});
     pilot->transform().SetLocalScale(MenuModelTemplates::PILOT_SCALE);
-    auto* animator = pilot->AddComponent<Animator>();
     // Breathing: a slow, slight stretch.
     AnimationClip idle{"PilotIdleAnim", 2.4f, true, {}};
     // Only the height changes, from 80 to 80.96 and back. The first and last keys are equal, so
@@ -35,8 +45,7 @@
     idle.Track("", AnimProperty::ScaleY,
                {{0, MenuModelTemplates::PILOT_SCALE}, {1.2f, MenuModelTemplates::PILOT_SCALE * 1.012f, Ease::InOut},
                 {2.4f, MenuModelTemplates::PILOT_SCALE, Ease::InOut}});
-    animator->AddState(idle);
-    animator->defaultState = "PilotIdleAnim";
+    PlayLooping(*pilot, idle);
     return pilot;
 }
 
@@ -53,11 +62,7 @@
         // runs.
         image->gameObject().SetActive(std::string(frame) == "flame_1");
     }
-    auto* anim = root->AddComponent<Animator>();
-    AnimationClip cycle = RaceArt::FrameCycle("HelmetFlameAnim", {"flame_1", "flame_2", "flame_3"}, 8);
-    anim->AddState(cycle);
-    anim->defaultState = "HelmetFlameAnim";
-    anim->Play("HelmetFlameAnim");
+    PlayLooping(*root, RaceArt::FrameCycle("HelmetFlameAnim", {"flame_1", "flame_2", "flame_3"}, 8));
     return root;
 }
 
